The checks on the title screen and the rules screen only ever start the game build. The preview build, which teachers use to walk through the game, opens on the same two screens, so a fault there in that build alone would go unnoticed.

Please run every check in this suite against both builds. Also compare the two builds' title and rules screens directly: window title, size, background, and each control's place, visibility and caption. Opening the rules must create no level screen in either build, and no control in the geometry table may be hidden.

Every test function I am looking at constructs its game with `Build::Game`. That value is written into the first lines of each test, including the data-driven ones, so none of them ever constructs a `Build::Preview` game. The preview build exists so that a teacher can walk the game without solving it, and that walk begins on the title screen and the rules screen, just as a pupil's does. If the preview build went wrong there, this suite would still pass.

The two builds are meant to differ in one respect only: the preview build shows the levels' exit pictures from the start. `Game` exposes that choice as `exitPicturesStartVisible()`, which is true only for `Build::Preview`. Nothing in that rule touches `Form1` or `Form2`, so the expectations already written for the game build should hold for the preview build unchanged. I therefore need no second set of expected values, only a second run of the same checks.

The simplest approach would be a build column in each data table, plus new tables for the tests that have none. That would double the rows in the source for captions and geometry, and any test written later could forget the column. Qt Test already has a facility for this case: rows added in `initTestCase_data()` are global, and each test function runs once for every one of them, in combination with its own local rows. Two global rows, `game` and `preview`, cover the whole suite without touching a single local row.

The global column holds a `bool` rather than a `Build`. A column of the enum type could need a metatype declaration, depending on the Qt version, and the close-box test already uses a plain `bool` for its own two-way choice. A small function fetches the global value with `QFETCH_GLOBAL` and turns it into a `Build`, so each test constructs its game from `currentBuild()`. The conversion stands in one place, and the function is only valid while a test is running, which its comment should state.

Running the old checks twice proves that each build meets the listed expectations, but not that the two screens are alike. A control that no table row names, or a background colour that no test reads, could still differ between the builds. I therefore want a direct comparison as well. It starts one build, describes the screen as text, lets that game go, does the same with the other build and compares the two descriptions.

The description is a `QStringList` with one entry for the window and one for each child widget. The window's entry holds its title, size and background colour. Each child's entry holds its name, geometry and hidden state. Labels add their caption, background colour and number of wrapped lines, buttons add their face colour and caption lines, and the picture box adds the size of its drawn image. Text is convenient here because `QCOMPARE` on two string lists reports the first index at which they differ, and that entry names the control.

I considered grabbing both windows and comparing the pixels instead. That would cover more, but it would also take in things that have nothing to do with the build, such as whether the window is active and the button draws a focus mark at the moment of the grab. A description built from properties is steadier and gives a more useful failure. The cost is that two maps of equal size but different pixels would pass the comparison, so the comment should say that only the picture's size is taken.

An empty description needs care. If the wanted screen were missing in both builds, two empty lists would compare equal and the test would prove nothing. The helper returns an empty list unless exactly the wanted screen is visible, and the test requires more than one entry in the first list before it compares. The second list is then held against a list that is known not to be empty.

The two games must also not be alive together, because `screen()` finds a window by its object name among all top-level widgets and would return whichever `Form1` came first. Keeping the `Game` local to the helper settles this, since its screens go with it on return. The global row has a use here too: it decides which build starts first, so the comparison runs in both orders, and any state that one build left behind for the next would have a chance to show.

The preview build also makes a present gap in the rules test matter more. After the click, that test asks whether `Form2` exists and which screens are visible. If the move to the rules also created `Form3` and left it hidden, `existing(ScreenId::Form2)` would still be non-null and the visible list would still be `Form1`'s successor alone, `{"Form2"}`, so the test would pass. A build that prepares the levels' pictures in advance is exactly where such an early creation could creep in.

I therefore collect the names of all created screens into one list and compare it exactly. After `start()` the list must be `{"Form1"}`, which says the same as the present positive check together with its loop over the seven other identifiers. After the click it must be `{"Form1", "Form2"}`, because a move hides the title screen and does not destroy it. In the example above the list would be `{"Form1", "Form2", "Form3"}`, and the test would fail with the difference printed. The two-element list needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma.

Visibility deserves the same attention in the geometry test. At present it looks the control up, requires the pointer to be non-null and compares the rectangle, so a hidden control in the right place passes. As the builds differ precisely in what starts hidden, I add a check of `isHidden()`. That function is the right one here, because the `Form1` rows are read after the title screen has been hidden: `isVisible()` would be false for all of its children, while `isHidden()` stays false for a child that was not hidden itself. The map test can use the stricter `isVisible()`, since the rules screen is showing at that point.

To make sure that the second global row really starts the other build, the start test also compares `exitPicturesStartVisible()` with the row. Under the present lines the value could only be false, because the game is always built with `Build::Game`. With the new rows it is false in `game` and true in `preview`. Without that check, a slip in the conversion could run the game build twice and every other test would still pass.

The close-box test needs nothing beyond the build. Its two local rows become four runs, and each constructs a fresh game and enters the event loop again, which it already does from one row to the next. The comments that describe how often a test runs have to mention the builds as well, or they would mislead the next person who adds a test. The header comment should also say that both builds are covered, because that is now part of the suite's job.

@@ -1,7 +1,9 @@
 // The start on the title screen, the move to the rules, the end of the program, and what the
-// two first screens show.
+// two first screens show. All of it is checked in the game build and in the preview build, which
+// differ only on the levels.
 #include "tests/testing.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -11,38 +13,127 @@
 using screens::Game;
 using screens::ScreenId;
 
-// Each test function builds its own Game as a local and starts it before looking up a widget. The
-// data-driven ones do so afresh for each row, so no test needs a screen opened by an earlier one.
+namespace {
+
+// The build of the current global row, see initTestCase_data(). Only a running test has such a
+// row, so this must not be called from anywhere else.
+Build currentBuild()
+{
+    QFETCH_GLOBAL(bool, preview);
+    return preview ? Build::Preview : Build::Game;
+}
+
+Build otherBuild(Build build)
+{
+    return build == Build::Game ? Build::Preview : Build::Game;
+}
+
+// The names of the screens created so far, visible or hidden, in the order of ScreenId.
+QStringList createdScreens(const Game& game)
+{
+    struct Entry {
+        ScreenId id;
+        const char* name;
+    };
+    static constexpr Entry All[] = {
+        {ScreenId::Form1, "Form1"}, {ScreenId::Form2, "Form2"}, {ScreenId::Form3, "Form3"},
+        {ScreenId::Form5, "Form5"}, {ScreenId::Form9, "Form9"}, {ScreenId::Form7, "Form7"},
+        {ScreenId::Form6, "Form6"}, {ScreenId::Form8, "Form8"},
+    };
+    QStringList names;
+    for (const Entry& entry : All)
+        if (game.existing(entry.id))
+            names << QString(entry.name);
+    return names;
+}
+
+// A screen put into words: one entry for the window, then one for each control on it, so that a
+// failed comparison names the control. Of a picture only the drawn size is taken.
+QStringList contents(const char* screenName)
+{
+    QWidget* window = screen(screenName);
+    if (!window)
+        return {};
+    QString frame;
+    QDebug(&frame) << window->windowTitle() << window->size() << window->palette().color(QPalette::Window);
+    QStringList entries{frame};
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        QString entry;
+        QDebug(&entry) << w->objectName() << w->geometry() << "hidden:" << w->isHidden();
+        if (auto* label = qobject_cast<forms::qt::LabelWidget*>(w)) {
+            QDebug(&entry) << label->caption() << label->backColor() << label->text().lineCount();
+        } else if (auto* button = qobject_cast<forms::qt::ButtonWidget*>(w)) {
+            QDebug(&entry) << button->faceColour();
+            for (int i = 0; i < button->captionText().lineCount(); ++i)
+                QDebug(&entry) << button->captionText().line(i);
+        } else if (auto* picture = qobject_cast<forms::qt::PictureWidget*>(w)) {
+            QDebug(&entry) << picture->drawnImage().size();
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// Starts a game of the given build, goes to the screen and describes it; empty if that screen is
+// not the one showing. The game and its windows are gone on return, so the next game's windows are
+// the only ones of their names.
+QStringList contentsIn(Build build, bool onRules)
+{
+    Game game(build);
+    game.start();
+    if (onRules)
+        click("Form1", "Command1");
+    const char* form = onRules ? "Form2" : "Form1";
+    return visibleScreens() == QStringList{form} ? contents(form) : QStringList();
+}
+
+}  // namespace
+
+// Each test function builds its own Game, of the current build, and starts it before looking up a
+// widget. It does so afresh for each row and build, so no test needs a screen opened by an earlier
+// one.
 // Checks on Form2 first press Command1 on the title screen, the route a player takes.
 class TestTitleRules : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test finds this slot by its name. Its rows are global: every test below runs once for
+    // each of them.
+    void initTestCase_data();
     void startsOnTheTitleScreenAlone();
     void rulesButtonShowsTheRulesCentred();
     // Qt Test pairs a slot with the one of the same name plus _data: that one fills the table
-    // first, then the test runs once per row. Renaming one of a pair without the other breaks the
-    // link.
+    // first, then the test runs once per row in each build. Renaming one of a pair without the
+    // other breaks the link.
     void captions_data();
     void captions();
     void geometry_data();
     void geometry();
     void everyLabelShowsItsWholeCaption();
     void spyMapFillsItsBox();
+    void buildsShowTheSameScreen_data();
+    void buildsShowTheSameScreen();
     void closeBoxEndsTheProgram_data();
     void closeBoxEndsTheProgram();
 };
 
+void TestTitleRules::initTestCase_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("game") << false;
+    QTest::newRow("preview") << true;
+}
+
 void TestTitleRules::startsOnTheTitleScreenAlone()
 {
-    Game game(Build::Game);
-    game.start();
-    QVERIFY(game.existing(ScreenId::Form1));
+    Game game(currentBuild());
+    game.start();
+    // Proves that the two global rows really run two different builds.
+    QFETCH_GLOBAL(bool, preview);
+    QCOMPARE(game.exitPicturesStartVisible(), preview);
     // The other screens must not even have been created yet; a hidden one would fail here,
     // although the visibility check below would miss it.
-    for (ScreenId id : {ScreenId::Form2, ScreenId::Form3, ScreenId::Form5, ScreenId::Form9, ScreenId::Form7,
-                        ScreenId::Form6, ScreenId::Form8})
-        QVERIFY(!game.existing(id));
+    QCOMPARE(createdScreens(game), QStringList{"Form1"});
     QCOMPARE(visibleScreens(), QStringList{"Form1"});
     QWidget* title = screen("Form1");
     QCOMPARE(title->windowTitle(), QString("ОРВАЛИНЫ"));
@@ -56,10 +147,12 @@
 
 void TestTitleRules::rulesButtonShowsTheRulesCentred()
 {
-    Game game(Build::Game);
-    game.start();
-    click("Form1", "Command1");
-    QVERIFY(game.existing(ScreenId::Form2));
+    Game game(currentBuild());
+    game.start();
+    click("Form1", "Command1");
+    // The title screen is kept, and no level is created ahead of its turn, not even in the
+    // preview build. The parentheses keep the macro from splitting the list at its comma.
+    QCOMPARE(createdScreens(game), (QStringList{"Form1", "Form2"}));
     // The exact list also proves that the title screen is no longer visible after the click.
     QCOMPARE(visibleScreens(), QStringList{"Form2"});
     QWidget* rules = screen("Form2");
@@ -120,7 +213,7 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(int, length);
-    Game game(Build::Game);
+    Game game(currentBuild());
     game.start();
     // The click comes before every row, so Form1's labels are read while their screen is hidden
     // and must still be reachable then.
@@ -156,11 +249,14 @@
     QFETCH(QString, form);
     QFETCH(QString, name);
     QFETCH(QRect, twips);
-    Game game(Build::Game);
+    Game game(currentBuild());
     game.start();
     click("Form1", "Command1");
     QWidget* w = control(qPrintable(form), qPrintable(name));
     QVERIFY(w);
+    // Not isVisible(): that is false for everything on Form1 once its window is hidden, while
+    // isHidden() tells whether the control itself was.
+    QVERIFY(!w->isHidden());
     // At 96 dots per inch a pixel is 1440 / 96 = 15 twips. Form1's Label1, (720, 480, 12495,
     // 1335), becomes (48, 32, 833, 89). Every value in the table divides evenly, so the integer
     // division loses nothing; a new row should keep to that.
@@ -169,7 +265,7 @@
 
 void TestTitleRules::everyLabelShowsItsWholeCaption()
 {
-    Game game(Build::Game);
+    Game game(currentBuild());
     game.start();
     // The title screen is checked before the click, while it is still the visible one.
     QCOMPARE(labelsCut("Form1"), QStringList());
@@ -179,11 +275,13 @@
 
 void TestTitleRules::spyMapFillsItsBox()
 {
-    Game game(Build::Game);
+    Game game(currentBuild());
     game.start();
     click("Form1", "Command1");
     auto* map = control<forms::qt::PictureWidget>("Form2", "Picture1");
     QVERIFY(map);
+    // The map shows from the start in both builds, unlike the levels' exit pictures.
+    QVERIFY(map->isVisible());
     const QImage picture = map->drawnImage();
     QCOMPARE(picture.size(), QSize(135, 110));
     // The box is 2055 / 15 = 137 by 1695 / 15 = 113 pixels; a border of 2 on each side leaves 133
@@ -197,17 +295,36 @@
              picture.copy(0, 0, 133, 109).convertToFormat(QImage::Format_RGB32));
 }
 
-void TestTitleRules::closeBoxEndsTheProgram_data()
+void TestTitleRules::buildsShowTheSameScreen_data()
 {
     QTest::addColumn<bool>("onRules");
     QTest::newRow("title screen") << false;
     QTest::newRow("rules screen") << true;
 }
 
+void TestTitleRules::buildsShowTheSameScreen()
+{
+    QFETCH(bool, onRules);
+    // The global row decides which build goes first, so the comparison is made in both orders.
+    const Build first = currentBuild();
+    const QStringList expected = contentsIn(first, onRules);
+    // Two missing screens would compare equal; the window's own entry and at least one control
+    // must be there.
+    QVERIFY(expected.size() > 1);
+    QCOMPARE(contentsIn(otherBuild(first), onRules), expected);
+}
+
+void TestTitleRules::closeBoxEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("onRules");
+    QTest::newRow("title screen") << false;
+    QTest::newRow("rules screen") << true;
+}
+
 void TestTitleRules::closeBoxEndsTheProgram()
 {
     QFETCH(bool, onRules);
-    Game game(Build::Game);
+    Game game(currentBuild());
     game.start();
     if (onRules)
         click("Form1", "Command1");
